When a test font is set up wrongly, the font chunk code says too little about it. The failure for a missing page entry names neither the font, the entry asked for, nor how many entries there are. An offset override for a glyph index the font does not have is silently ignored, and painted glyph pixels that fall outside the page vanish without a word. A test author then debugs the runner instead of the test data. Please make these three cases identify themselves. Accepted input must still be accepted, and the output bytes must not change.

This code builds test data, so its users are people writing tests, and the mistakes worth reporting are theirs. Today one of the three mistakes stops the build with a fixed sentence and the other two leave no trace. In all three cases the code has the facts needed to locate the mistake and does not pass them on.

The page entry failure comes first. When `pageEntry` is at or above `pageCount`, `Build` stores "a font names a page entry that does not exist" and returns false. Take a font at index 1, named "fnt_small", with `pageEntry` 2 while the linked chunk holds two entries. The present text is that sentence alone. The new text continues with `: font 1 "fnt_small" names entry 2, the TPAG chunk holds 2`, which makes the off-by-one visible at once. I keep the old sentence as the beginning, because a test may search for it. A test that compares the whole string would need updating, and that should be checked.

A count of zero can have two causes: the linked chunk is empty, or `pages` is null because no chunk was linked. Printing "holds 0" for both would send the reader to the wrong place, so the message says that no TPAG chunk is linked when `pages` is null. The font's `name` is optional, so a small helper, `DescribeFont`, always gives the index and adds the quoted name only when there is one. The caller may also pass a null `error`, so the text is still built only under that check.

The second case is `glyphOffsetOverrides`. These overrides exist so that a test can plant a bad offset on purpose. If the index is at or beyond `f.glyphs.size()`, there is no slot to overwrite and the file comes out healthy. A test that expects the loader to cope with a broken offset could then pass without ever presenting one. For a font with three glyphs and an override for glyph 3, nothing is said today. The new code reports that the font overrides the offset of glyph 3 but has 3 glyphs, and that the override is not written. The check runs once per font, after the slots are filled, so it also covers a font with no glyphs at all.

The third case is `AddGlyphPage`, where any coordinate outside the page is skipped with `continue`. With a page 16 wide and 12 high, a glyph at x 14, y 0 with the single row "####" paints columns 14 and 15 and drops the two that would land on 16 and 17. The result is a clipped glyph that looks like a drawing fault in the runner. I count the dropped pixels per glyph and report them once, with the glyph's index, its position and the page size. One line per pixel would bury the useful part.

Only '#' characters are counted. A '.' outside the page would have written an alpha of 0 there, so losing it changes nothing, and rows padded with dots past the edge are harmless. The clipping condition itself stays as it is, as does the write for pixels inside the page, so the image is the same as before.

I considered making the last two cases hard failures. `AddGlyphPage` returns only an index and has no error parameter, and some callers may clip glyphs deliberately. Refusing a stray override would also turn builds that succeed today into failures. These tools write odd input as given so that tests can contain faults, so a warning on `stderr` fits better than a refusal. The cost is that a stray override is reported again on every `Build` of the same chunk, which I accept for a test tool.

A test should pin down the page entry message for a named font, an unnamed one and an unlinked chunk, checking that the old sentence still leads. For the warnings, it is worth capturing `stderr` for an override equal to the glyph count, for one just below it, and for a glyph that has only dots outside the page. The last two must stay quiet. Comparing the built bytes with and without the stray override would confirm that the warning has no effect on the output.

@@ -8,7 +8,9 @@
 #include "lib/font_chunks.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "lib/build_context.h"
 #include "lib/data_file_writer.h"
@@ -17,6 +19,18 @@
 namespace zvtools {
 
 namespace {
+
+// How messages name a font: its index in the chunk, and its name when it has one.
+std::string DescribeFont(size_t index, const FontDef& f) {
+    std::string text = "font " + std::to_string(index);
+    if (f.name) text += " \"" + *f.name + "\"";
+    return text;
+}
+
+// For input that is accepted, but part of which has no effect on the file.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "font chunk warning: %s\n", message.c_str());
+}
 
 uint32_t SizeWord(const FontDef& f, bool newer) {
     if (f.sizeWord) return *f.sizeWord;
@@ -54,7 +68,11 @@
         if (f.pageEntry < 0) {
             body.U32(0);
         } else if (static_cast<size_t>(f.pageEntry) >= pageCount) {
-            if (error) *error = "a font names a page entry that does not exist";
+            if (error) {
+                *error = "a font names a page entry that does not exist: " + DescribeFont(i, f) + " names entry " +
+                         std::to_string(f.pageEntry);
+                *error += pages ? ", the TPAG chunk holds " + std::to_string(pageCount) : ", no TPAG chunk is linked";
+            }
             return false;
         } else {
             body.OffsetInChunk(PageEntryChunk::kTag, PageEntryChunk::EntryPosition(f.pageEntry, pageCount));
@@ -86,6 +104,12 @@
             }
             if (!overridden) body.OffsetAt(glyphSlots[g], glyphAt[g]);
         }
+        // A test that plants a bad offset should learn when there is no glyph to carry it.
+        for (const auto& o : f.glyphOffsetOverrides) {
+            if (o.first < f.glyphs.size()) continue;
+            Warn(DescribeFont(i, f) + " overrides the offset of glyph " + std::to_string(o.first) + " but has " +
+                 std::to_string(f.glyphs.size()) + " glyphs; the override is not written");
+        }
         body.Align4();
     }
     return true;
@@ -109,15 +133,26 @@
 int AddGlyphPage(DataFileWriter& writer, int width, int height, const std::vector<GlyphImage>& glyphs) {
     std::vector<uint8_t> pixels(size_t(width) * height * 4, 0);
     for (size_t i = 0; i < pixels.size(); i += 4) pixels[i] = pixels[i + 1] = pixels[i + 2] = 255;
-    for (const GlyphImage& g : glyphs) {
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const GlyphImage& g = glyphs[i];
+        size_t dropped = 0;
         for (size_t r = 0; r < g.rows.size(); ++r) {
             for (size_t c = 0; c < g.rows[r].size(); ++c) {
                 const int x = g.x + int(c), y = g.y + int(r);
-                if (x < 0 || y < 0 || x >= width || y >= height) continue;
+                if (x < 0 || y < 0 || x >= width || y >= height) {
+                    // Only '#' counts: a transparent pixel off the page is no loss.
+                    if (g.rows[r][c] == '#') ++dropped;
+                    continue;
+                }
                 // Pixel (3, 2) on a page 8 wide has its alpha at byte (2 * 8 + 3) * 4 + 3 = 79.
                 // Characters other than '#' write 0, so a later glyph clears what it overlaps.
                 pixels[(size_t(y) * width + x) * 4 + 3] = g.rows[r][c] == '#' ? 255 : 0;
             }
+        }
+        if (dropped > 0) {
+            Warn("glyph image " + std::to_string(i) + " at (" + std::to_string(g.x) + ", " + std::to_string(g.y) +
+                 ") loses " + std::to_string(dropped) + " painted pixels outside the " + std::to_string(width) +
+                 " x " + std::to_string(height) + " page");
         }
     }
     TextureDef texture;
